Counting and cutting user-perceived characters does more work than the question needs. characterCount examines the text for plain ASCII before it looks at the limit, so asking whether a long line has two characters can read far into it. One accented letter or carriage return also sends the whole walk to ICU. Without an iterator, CR LF counts as two characters, and a cut across it gives no answer. Reading should stop at the limit, ICU should be consulted just for characters that plain bytes cannot settle, and CR LF should be one character even without ICU. Answers with ICU must stay the same.

characterCount starts with a loop over the whole text that looks for a non-ASCII byte or a carriage return. The limit plays no part in that loop. It is applied either to the byte count afterwards, or inside the ICU walk. QuickEntryClaims.cpp asks for a count with a limit of 2 and tests for at least 2, so on a long plain line the answer is settled after two bytes, yet every byte is read.

The other half of the problem is that the shortcut is all or nothing. If the loop meets a single "é" near the end of the text, the walk begins again at the first byte with the break iterator, and ICU steps over every plain letter that the loop has just passed. prefixOfCharacters has its own shortcut, a probe that looks one byte beyond count. It fails in the same way: one awkward byte inside the probed range discards what the probe learned.

CR LF shows the cost most clearly. Both shortcuts give up on any carriage return, because CR LF is one character in two bytes. But that rule is fully known from the bytes, and isBoundary already applies it without ICU. So a text of pure ASCII with a Windows line ending goes to the iterator for no reason. When there is no iterator, the fallback of characterCount counts the pair as two, and prefixOfCharacters answers with nothing.

The cause is that the decision between bytes and ICU is taken once per text, whereas it can be taken once per character. If an ASCII byte is the last byte of the text or is followed by another ASCII byte, a character ends right after it, with CR LF as the single exception. After CR LF there is always a boundary, even when a combining mark follows. Only a non-ASCII byte, or an ASCII byte directly before one, leaves a real question.

I therefore want one small class, CharacterReader, that is bound to a text and answers two questions: whether a boundary lies at an offset, and where the character that starts at an offset ends. Both try the bytes first. Both fetch the iterator only when the bytes do not settle the matter, and the reader then keeps it for the rest of its life. The two hand-written shortcuts disappear, and counting and cutting become the same plain loop.

I considered keeping withCharacters and calling it for each awkward place. That would open a UText and set the iterator twice for every accented letter, which could well cost more than today on French or German text. The callback shape also fits badly, because the walk has to alternate between bytes and ICU while it holds a position. An object whose destructor gives the iterator back suits that better, and it sets the text at most once per query.

I also considered cutting the text into separate non-ASCII stretches and giving ICU just those. It would need an argument that no grapheme rule reaches across a cut, and finding the end of a stretch could mean scanning a long line that is mostly non-ASCII. Setting the iterator on the whole text and calling following(start) avoids both. ICU sees the same context as now, and following returns the first boundary after start, which is where a character beginning at start ends.

The care that withCharacters takes with the iterator has to survive. It must not keep a pointer into the caller's bytes, and the reset must not run with a status that already holds a failure. I move this into setCharacters, which opens a UText with its own fresh status, hands it to setText and closes it. ICU's setText makes a shallow clone, so closing our UText at once is safe. The destructor calls setCharacters with an empty text, and so does the path on which setting the real text fails.

One restriction remains in a new form. Today a callback must not start another query, since there is one iterator per thread. Now two readers on the same thread must not be in use together. Each public function makes at most one reader and calls no other query while it lives, so the rule holds, and I state it in the class comment. The 32-bit limit stays as well: a text above INT32_MAX bytes gets no iterator, just as before.

Take characterCount with a limit of 2 on "@ann call Zoë". At present the loop passes the twelve bytes of "@ann call Zo", stops at the first byte of "ë", and ICU then steps twice to give 2. In the new loop, byte 0 is followed by ASCII, so position becomes 1. The same holds for byte 1, position becomes 2, n reaches the limit, and the result is 2 without the iterator ever being fetched.

For "a\r\nb" the count is 3 today, through ICU. The reader moves from 0 to 1, to 3 and to 4 by byte tests and also gives 3. A cut after 2 characters is 3 bytes either way. Without an iterator the present lines give a count of 4 and no cut at all, while the new ones give 3 for both. Without an iterator, a text with a carriage return is the one case where a caller could notice a difference in results, and the same goes for a text too long for 32-bit offsets.

The case the old probe was careful about still works. For "ab" followed by U+0301 and a count of 2, "a" is settled by bytes, but "b" stands before a non-ASCII byte, so following(1) is asked and gives 4. If no iterator exists, the cut has no answer, as now. The counting loop takes one byte as one character at such a place and carries on, so "café" without ICU still counts as 5.

A count of 0 needs no special test any more, since the loop does not run and position is 0. A count beyond the end returns nothing as soon as position reaches text.size(). I still check the result of following against DONE. It should not occur for a start inside the text, but treating it as no answer keeps a negative number from being cast to an offset. startsWith and endsWith keep their comparisons and their order, and ask a reader instead of the free function.

A test should pin the answers on mixed text: plain letters before and after an accent, a combining mark right after the last counted letter, CR LF alone and beside a non-ASCII letter, a lone carriage return, and a pair of regional indicators. For each I would compare prefixOfCharacters for growing counts with characterCount of the same text, and check limits of 0, 1 and 2. Running two queries on different texts in turn would also show that the iterator is handed back cleanly.

@@ -1,9 +1,9 @@
 /*
  * Trims, lowercases, folds and measures UTF-8 text, with positions in bytes but counts and cuts in
- * user-perceived characters. Plain ASCII is mostly settled by direct byte tests, and the rest goes
- * to ICU. Prefix, suffix, cutting and counting queries reach ICU through one helper that lends the
- * thread's single iterator to a callback, so a callback must not start another such query. ICU
- * failures are not reported: callers get a simpler answer, or none.
+ * user-perceived characters. Plain ASCII is settled by direct byte tests, and the rest goes to ICU.
+ * Prefix, suffix, cutting and counting queries choose between the two for each character, through
+ * CharacterReader. It borrows the thread's single iterator, so a thread must not use two readers at
+ * the same time. ICU failures are not reported: callers get a simpler answer, or none.
  */
 #include "CalendarCore/Support/QuickEntryText.h"
 
@@ -28,7 +28,8 @@
 
 // One grapheme iterator per thread: ICU break iterators must not be shared
 // between threads, and building one costs far more than a parse. Threads
-// clone one prototype that is built once.
+// clone one prototype that is built once. Only CharacterReader calls this, as
+// it also takes its text off the iterator again.
 icu::BreakIterator* characterIterator()
 {
     // Stays null when ICU fails, and is not tried again; each thread then gets a null iterator and
@@ -45,34 +46,18 @@
     return iterator.get();
 }
 
-// Runs `body` with the thread's grapheme iterator set on `text`; answers
-// `fallback` when ICU could not build one.
-template <typename Body, typename Result>
-Result withCharacters(std::string_view text, Result fallback, Body&& body)
-{
-    icu::BreakIterator* iterator = characterIterator();
-    // The iterator's offsets are 32-bit, so longer text gets the fallback too.
-    if (iterator == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX))
-        return fallback;
+// Sets `iterator` on `text` and tells whether that worked. The iterator makes its own shallow copy
+// of the UText, so ours is closed here, but it goes on reading the bytes of `text`.
+bool setCharacters(icu::BreakIterator& iterator, std::string_view text)
+{
+    // Always a fresh status, because ICU calls do nothing when handed one that already holds a
+    // failure, and the iterator would then keep its previous text.
     UErrorCode status = U_ZERO_ERROR;
-    UText local = UTEXT_INITIALIZER;
-    UText* utext = utext_openUTF8(&local, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return fallback;
-    iterator->setText(utext, status);
-    // The result must not refer to the iterator, which is moved off this text right after.
-    Result result = U_SUCCESS(status) ? body(*iterator) : fallback;
-    // Point the iterator (which keeps its own shallow copy) at an empty text,
-    // so it holds no pointer into the caller's bytes.
-    UText empty = UTEXT_INITIALIZER;
-    // A fresh status, because ICU calls do nothing when handed one that already holds a failure,
-    // and the iterator would then keep the caller's text.
-    UErrorCode ignored = U_ZERO_ERROR;
-    utext_openUTF8(&empty, "", 0, &ignored);
-    iterator->setText(&empty, ignored);
-    utext_close(&empty);
-    utext_close(utext);
-    return result;
+    UText utext = UTEXT_INITIALIZER;
+    utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
+    iterator.setText(&utext, status);
+    utext_close(&utext);
+    return U_SUCCESS(status);
 }
 
 bool isAsciiByte(char c)
@@ -80,21 +65,84 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Whether a user-perceived character boundary lies at byte `offset`.
-bool isBoundary(std::string_view text, std::size_t offset)
-{
-    if (offset == 0 || offset >= text.size())
-        return true;
-    const char before = text[offset - 1];
-    const char after = text[offset];
-    if (isAsciiByte(before) && isAsciiByte(after))
-        return !(before == '\r' && after == '\n');
-    // With no iterator the answer is true, so a match of bytes alone decides. Normally "e"
-    // followed by U+0301 has no boundary after the "e".
-    return withCharacters(text, true, [offset](icu::BreakIterator& it) {
-        return static_cast<bool>(it.isBoundary(static_cast<int32_t>(offset)));
-    });
-}
+// Finds the user-perceived characters of one text. Between two ASCII bytes the bytes themselves
+// decide: there is a boundary unless they are CR LF. The thread's iterator is fetched only for the
+// first question that involves another byte, and is given back by the destructor. Two readers must
+// not be in use on one thread at the same time, as they would share that iterator.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Points the iterator at an empty text, so it holds no pointer into the caller's bytes.
+    ~CharacterReader()
+    {
+        if (iterator_ != nullptr)
+            setCharacters(*iterator_, "");
+    }
+
+    CharacterReader(const CharacterReader&) = delete;
+    CharacterReader& operator=(const CharacterReader&) = delete;
+
+    // Whether a character boundary lies at byte `offset`.
+    bool isBoundary(std::size_t offset)
+    {
+        if (offset == 0 || offset >= text_.size())
+            return true;
+        const char before = text_[offset - 1];
+        const char after = text_[offset];
+        if (isAsciiByte(before) && isAsciiByte(after))
+            return !(before == '\r' && after == '\n');
+        // With no iterator the answer is true, so a match of bytes alone decides. Normally "e"
+        // followed by U+0301 has no boundary after the "e".
+        icu::BreakIterator* it = iterator();
+        return it == nullptr || it->isBoundary(static_cast<int32_t>(offset));
+    }
+
+    // Gives the byte offset just past the character that begins at `start`, or none when ICU is
+    // needed but missing. `start` must be a boundary below the text's size.
+    std::optional<std::size_t> endOfCharacter(std::size_t start)
+    {
+        if (isAsciiByte(text_[start])) {
+            const std::size_t after = start + 1;
+            if (after == text_.size())
+                return after;
+            // Nothing joins on to a line feed, so CR LF ends here whatever follows.
+            if (text_[start] == '\r' && text_[after] == '\n')
+                return after + 1;
+            if (isAsciiByte(text_[after]))
+                return after;
+        }
+        icu::BreakIterator* it = iterator();
+        if (it == nullptr)
+            return std::nullopt;
+        const int32_t end = it->following(static_cast<int32_t>(start));
+        if (end == icu::BreakIterator::DONE)
+            return std::nullopt;
+        return static_cast<std::size_t>(end);
+    }
+
+private:
+    // The thread's iterator set on the text, or null when ICU has none to give.
+    icu::BreakIterator* iterator()
+    {
+        if (asked_)
+            return iterator_;
+        asked_ = true;
+        icu::BreakIterator* shared = characterIterator();
+        // The iterator's offsets are 32-bit, so longer text does without it too.
+        if (shared == nullptr || text_.size() > static_cast<std::size_t>(INT32_MAX))
+            return nullptr;
+        if (setCharacters(*shared, text_))
+            iterator_ = shared;
+        else
+            setCharacters(*shared, "");
+        return iterator_;
+    }
+
+    std::string_view text_;
+    icu::BreakIterator* iterator_ = nullptr;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -206,7 +254,8 @@
 // because it may run ICU over the text.
 bool QuickEntryText::startsWith(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix && isBoundary(text, prefix.size());
+    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix &&
+           CharacterReader(text).isBoundary(prefix.size());
 }
 
 bool QuickEntryText::endsWith(std::string_view text, std::string_view suffix)
@@ -216,57 +265,37 @@
     if (suffix.empty())
         return true;
     return text.size() >= suffix.size() && text.back() == suffix.back() &&
-           text.substr(text.size() - suffix.size()) == suffix && isBoundary(text, text.size() - suffix.size());
-}
-
-// Gives the byte length of the first `count` characters, or none when the text has fewer.
+           text.substr(text.size() - suffix.size()) == suffix &&
+           CharacterReader(text).isBoundary(text.size() - suffix.size());
+}
+
+// Gives the byte length of the first `count` characters, or none when the text has fewer or when
+// one of them needs ICU and there is no iterator.
 std::optional<std::size_t> QuickEntryText::prefixOfCharacters(std::string_view text, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    // ASCII without carriage returns: one byte is one character.
-    std::size_t probe = 0;
-    // Looks one byte past `count`, as a mark there may belong to the last character: for "ab" plus
-    // U+0301 and a count of 2, the probe stops at 2 and ICU answers 4 bytes.
-    while (probe < text.size() && probe <= count && isAsciiByte(text[probe]) && text[probe] != '\r')
-        ++probe;
-    // Either count + 1 plain bytes were seen, or the whole text is plain.
-    if (probe > count || probe == text.size()) {
-        if (text.size() < count)
+    CharacterReader reader(text);
+    std::size_t position = 0;
+    // A mark after the last character belongs to it: "ab" plus U+0301 and a count of 2 give 4.
+    for (std::size_t n = 0; n < count; ++n) {
+        if (position >= text.size())
             return std::nullopt;
-        return count;
-    }
-    return withCharacters(text, std::optional<std::size_t>{}, [count](icu::BreakIterator& it) {
-        int32_t position = it.first();
-        for (std::size_t n = 0; n < count; ++n) {
-            position = it.next();
-            if (position == icu::BreakIterator::DONE)
-                return std::optional<std::size_t>{};
-        }
-        return std::optional<std::size_t>{static_cast<std::size_t>(position)};
-    });
+        const std::optional<std::size_t> end = reader.endOfCharacter(position);
+        if (!end)
+            return std::nullopt;
+        position = *end;
+    }
+    return position;
 }
 
 std::size_t QuickEntryText::characterCount(std::string_view text, std::size_t limit)
 {
-    // A carriage return rules out the shortcut because CR LF is one character in two bytes.
-    bool simple = true;
-    for (char c : text)
-        if (!isAsciiByte(c) || c == '\r') {
-            simple = false;
-            break;
-        }
-    if (simple)
-        return std::min(text.size(), limit);
-    // Without an iterator, bytes are counted instead, still capped at `limit`.
-    return withCharacters(text, std::min(text.size(), limit), [limit](icu::BreakIterator& it) {
-        std::size_t n = 0;
-        it.first();
-        // Testing `limit` first stops the walk there, however long the text is.
-        while (n < limit && it.next() != icu::BreakIterator::DONE)
-            ++n;
-        return n;
-    });
+    CharacterReader reader(text);
+    std::size_t n = 0;
+    // Testing `limit` first stops the walk there, however long the text is. Where ICU is needed but
+    // missing, one byte counts as one character.
+    for (std::size_t position = 0; n < limit && position < text.size(); ++n)
+        position = reader.endOfCharacter(position).value_or(position + 1);
+    return n;
 }
 
 } // namespace vantrel
